The tesla shooting tests look at a tesla's first discharge and stop there. Nothing checks that a tesla strikes again after its reload, that a later chain may hit enemies struck before, that it uses the enemies' current positions, or that a tesla whose target is destroyed stays silent until it gets another. The chain table also always targets the first enemy created, so a chain that begins at a later one goes untested. Please cover these cases, keeping the existing checks, so that a regression in repeated fire or in choosing the next enemy is caught.

The chain table describes each case by enemy positions, a count, a jump range and the expected indices, and the loop gives the tesla `HasTargetComponent{enemies[0]}` before it runs a single frame. That design fixes two things at once: the target is always the first enemy created, and the recorded discharge is always the tesla's first. Both are reasonable for checking chain geometry, but they leave the behaviour of a tesla over time untested.

The fixed target matters because a jump goes to the first enemy in query order that is within reach and not yet struck. If the target is also first in that order, a search that only looks forward from the target starts out looking correct. A target created last should still jump back to the earliest enemy. I want that stated as its own case, rather than relying on a chain that happens to double back later.

To express it, I don't need a new field in `ChainCase`. The expected chain already begins with the target, since the chain starts at the held target. Taking the target from `c.chain.front()` keeps one source of truth, whereas a separate target index could contradict the expected chain. In the existing rows the first index is 0, so they go on striking the same enemy. The comment saying that the first enemy is the target becomes false, so that information moves to the `chain` field.

The first new row puts enemies at x = 0, 1 and 2 with a count of 3 and a jump of 2, and expects 2, 0, 1. From x = 2 the enemy at 0 is exactly 2 away, so it is in reach and comes first in order; from there the enemy at 1 is 1 away. With the present loop this row would fail, because the tesla would be given the enemy at 0 and its chain would be 0, 1, 2. With the target taken from the expected chain, the discharge starts at x = 2 as intended.

The second row uses the same positions with a jump of 1 and a target in the middle. The first unhit enemy in reach of x = 1 is the one at 0, and from there the enemy at 2 is 2 away, so the chain ends after 1, 0. It had stood within reach of the target, but the distance is measured from the enemy struck last. This catches a search that measures from the target throughout: it would add the enemy at 2.

For behaviour over time, separate tests are better than more table columns. The table checks one frame and then destroys its entities, while a series needs frames, changes to the world and further frames, and those steps differ from test to test. I use a frame length of 0.25 s and a reload of 1 s. Quarters are exact in binary floating point, so a one-second reload counts down to exactly zero and no expectation depends on rounding.

The first series test has a target at x = 0 and a second enemy at x = 1, both with 100 health, and a tesla with damage 5. The first frame strikes both. Three more quarter-second frames leave 0.25 on the timer, still one discharge, and both healths at 95. This pins that a held target does not cause fire during the reload, and that the timer keeps counting while a target is held.

After two more frames I expect exactly two discharges and both healths at 90. The timer reaches zero in the first of these frames, so two frames are enough whether the shot comes in that same frame or in the following one. A third discharge is still far off. I choose this margin deliberately: the exact frame of the second shot depends on the order of countdown and firing inside the system, which I would have to check before pinning it. The equal positions and healths also show that the record of enemies already hit belongs to one discharge; if it carried over, the second strike would be missing or shorter.

The second series test moves the target from x = 0 to x = 4 between discharges. The first chain is the target and the enemy at x = 1; the third enemy, at x = 5, is out of reach. After the move, the jump range of 1 reaches only the enemy at 5. The second discharge should therefore report x = 4 and then x = 5, and the final healths are 90 for the target and 95 for each of the others. Stale positions would repeat the first chain, and both the event and the health would reveal it.

The third series test destroys the target after the first discharge. The target check drops a target that is gone, so five quarter-second frames should bring no further discharge and leave the tesla without a target. A second enemy stands 5 away, beyond the jump of 1, and must keep its 100 health: the tesla must not pick it by itself, since automatic targeting is off here. Over those frames the timer goes from 1 to -0.25, which shows that losing the target does not stop the countdown. When the test then hands over that enemy, one more frame strikes it and leaves 93 after 7 damage.

I destroy the enemy instead of leaving it in the world with no health left. Whether a later chain may pass through a dead enemy that is still in the world is a separate question about the system, and I don't want a test of lost targets to depend on the answer. Destruction is unambiguous, and a kept entity identifier never matches a later entity, so the old target cannot come back to life by accident.

The rest stays small. The frame length goes into the fixture as `kStep`, with a comment explaining why it is a quarter of a second, because all three series tests depend on that exactness. The header comment gains a sentence about later discharges, since the file then covers more than the first one. The loop keeps its single frame, and production code is untouched: these tests describe what the tesla system is already meant to do.

@@ -2,7 +2,8 @@
  * Checks whom a tesla's discharge strikes, when it happens and what it costs the enemies. Each
  * test places enemies, gives the tesla a target itself and runs frames; the handler subscribed in
  * SetUp records the chain positions, while health shows the damage that went through the queue.
- * The chain starts at the held target and goes on from the enemy struck last.
+ * The chain starts at the held target and goes on from the enemy struck last. Each later discharge
+ * starts afresh: it may strike the same enemies again and finds them where they stand by then.
  */
 #include "tests/src/combat/targeting/CombatFixture.h"
 
@@ -22,6 +23,10 @@
         int parentId;
         std::vector<glm::vec3> positions;
     };
+
+    // The frame length of the tests that run through a reload of one second. Quarters are exact in
+    // binary, so the timer comes down to zero without a rounding error that could shift a shot.
+    static constexpr float kStep = 0.25f;
 
     // Targets are handed out by the tests themselves.
     void SetUp() override {
@@ -38,10 +43,10 @@
 
 struct ChainCase {
     const char* name;
-    std::vector<glm::vec3> enemies;  // the first is the target
+    std::vector<glm::vec3> enemies;
     int count;
     float jump;
-    std::vector<int> chain;  // indices into enemies, in chain order
+    std::vector<int> chain;  // indices into enemies, in chain order; the first is the target
 };
 
 TEST_F(TeslaShootingTest, ChainJumpsToTheFirstUnhitEnemyWithinReachUpToTheCount) {
@@ -59,6 +64,10 @@
         {"the chain may double back", {{5, 0, 0}, {0, 0, 0}, {4, 0, 0}, {9, 0, 0}}, 4, 4.5f, {0, 2, 1}},
         {"jumps are measured in three dimensions", {{0, 0, 0}, {0, 1, 1}}, 2, 1.4f, {0}},
         {"a negative range reaches no one", {{0, 0, 0}, {0, 0, 0}}, 2, -1, {0}},
+        // The search begins with the earliest enemy, not with the one after the target.
+        {"the target may be the last enemy", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 3, 2, {2, 0, 1}},
+        // The enemy at 2 is in reach of the target but not of the enemy at 0, which is struck last.
+        {"reach counts from the enemy struck last", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 3, 1, {1, 0}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +77,7 @@
         }
         // Far outside its range: a held target is struck wherever it is.
         const Entity tesla = Tesla({50, 0, 50}, {.damage = 7, .range = 1, .reload = 2, .timer = 0}, c.count, c.jump, 3);
-        m_world.Add(tesla, HasTargetComponent{enemies[0]});
+        m_world.Add(tesla, HasTargetComponent{enemies[static_cast<std::size_t>(c.chain.front())]});
         // Discharges of the previous case must not count towards this one.
         m_discharges.clear();
         Frames(1);
@@ -109,6 +118,72 @@
     Frames(1, 0.25f);
     EXPECT_EQ(m_discharges.size(), 1u);
     EXPECT_EQ(Health(enemy), 9);
+}
+
+TEST_F(TeslaShootingTest, AfterTheReloadTheSameEnemiesAreStruckAgain) {
+    const Entity target = Enemy({0, 0, 0}, 100);
+    const Entity second = Enemy({1, 0, 0}, 100);
+    const Entity tesla = Tesla({0, 0, 0}, {.damage = 5, .reload = 1}, 2, 1);
+    m_world.Add(tesla, HasTargetComponent{target});
+    Frames(1, kStep);
+    ASSERT_EQ(m_discharges.size(), 1u);
+
+    // Three quarters of the reload: the held target alone does not make the tesla fire.
+    Frames(3, kStep);
+    EXPECT_EQ(m_discharges.size(), 1u);
+    EXPECT_FLOAT_EQ(m_world.Get<AttackTimerStateComponent>(tesla).Value, 0.25f);
+    EXPECT_EQ(Health(target), 95);
+    EXPECT_EQ(Health(second), 95);
+
+    // The timer reaches zero in the first of these frames; a third discharge is still far off.
+    Frames(2, kStep);
+    ASSERT_EQ(m_discharges.size(), 2u);
+    EXPECT_EQ(m_discharges[1].positions, m_discharges[0].positions);
+    EXPECT_EQ(Health(target), 90);
+    EXPECT_EQ(Health(second), 90);
+}
+
+TEST_F(TeslaShootingTest, ALaterDischargeFindsTheEnemiesWhereTheyStandByThen) {
+    const Entity target = Enemy({0, 0, 0}, 100);
+    const Entity before = Enemy({1, 0, 0}, 100);
+    const Entity after = Enemy({5, 0, 0}, 100);
+    const Entity tesla = Tesla({0, 0, 0}, {.damage = 5, .reload = 1}, 2, 1);
+    m_world.Add(tesla, HasTargetComponent{target});
+    Frames(1, kStep);
+    // From x = 4 the target reaches the enemy at 5 and no longer the one at 1.
+    m_world.Set(target, Position{glm::vec3{4, 0, 0}});
+    Frames(5, kStep);
+
+    const std::vector<glm::vec3> first{{0, 0, 0}, {1, 0, 0}};
+    const std::vector<glm::vec3> second{{4, 0, 0}, {5, 0, 0}};
+    ASSERT_EQ(m_discharges.size(), 2u);
+    EXPECT_EQ(m_discharges[0].positions, first);
+    EXPECT_EQ(m_discharges[1].positions, second);
+    EXPECT_EQ(Health(target), 90);
+    EXPECT_EQ(Health(before), 95);
+    EXPECT_EQ(Health(after), 95);
+}
+
+TEST_F(TeslaShootingTest, ATeslaWhoseTargetIsDestroyedWaitsForAnother) {
+    const Entity lost = Enemy({0, 0, 0}, 100);
+    const Entity next = Enemy({5, 0, 0}, 100);
+    const Entity tesla = Tesla({0, 0, 0}, {.damage = 7, .reload = 1}, 2, 1);
+    m_world.Add(tesla, HasTargetComponent{lost});
+    Frames(1, kStep);
+    ASSERT_EQ(m_discharges.size(), 1u);
+
+    m_world.Destroy(lost);
+    // One frame more than the reload takes, so only the missing target holds the tesla back.
+    Frames(5, kStep);
+    EXPECT_EQ(m_discharges.size(), 1u);
+    EXPECT_FALSE(TargetOf(tesla).has_value());
+    EXPECT_FLOAT_EQ(m_world.Get<AttackTimerStateComponent>(tesla).Value, -0.25f);
+    EXPECT_EQ(Health(next), 100);
+
+    m_world.Add(tesla, HasTargetComponent{next});
+    Frames(1, kStep);
+    EXPECT_EQ(m_discharges.size(), 2u);
+    EXPECT_EQ(Health(next), 93);
 }
 
 TEST_F(TeslaShootingTest, TeslasDischargingTogetherChooseTheirChainsIndependently) {
